The write batch tests say that after a failed commit the manager is free again and the whole batch is rolled back, but they do not prove it. The follow-up write runs on the thread that ran the batch, and the locks are recursive, so a lock that was never released goes unnoticed. The row that makes the commit fail is not looked for either. The tests should fail when a finished or flushed batch keeps its database lock. They should also cover a failed commit followed by more units, of the same database or another one.

The failed-commit test ends with a comment that the manager is free again, then runs one more unit and expects one committed row. That unit runs on the same thread as the batch. TBaseMutex is recursive, and so is the manager's own mutex, so a thread that still owns a level can simply take another. The follow-up write therefore shows that the transaction has ended, but says nothing about whether other threads can get in.

A concrete case shows the gap. Suppose a failed commit rolls the transaction back but skips the release of lock_. Under the present lines seen_ is still {"event:0"}, Committed(db_) is 0, the later insert of 3 goes through, and the final count is 1, so the test passes. In the real library every other writer of that database would then wait without limit, because writers take this lock before the manager's mutex.

The rollback claim has a similar hole. The unit that makes the commit fail inserts 7 into c, yet the message "the whole batch is rolled back" is attached to a count of the default table only. Committed already accepts a table name, so asking it for "c" is enough. If the row in c survived somehow, the present check would still read 0 from t, while the new one would read 1 and fail.

The lock has to be tried from a different thread, so I want a small fixture helper, LockIsFree, that starts a TBaseThread, calls lock_.Lock(0) and joins. A wait of 0 only tries, so a lock that is still held gives kTimeout and the helper returns false. In the leaked-lock case above, the check after the batch then fails at once with its message. When the lock is free, the probe gets kAcquired, unlocks again and leaves no trace. The flag is read only after Join, so there is no race on it.

The obvious alternative is to run the follow-up unit itself on a second thread. I decide against that because the unit takes its locks without a time limit, so a leak would hang the whole test run instead of failing one check. The manager's mutex has the same difficulty, since BaseDBManager::Lock has no timed form. For the manager I rely on TransactionDepth, since Commit is documented to release the mutex that Begin took. The first test already expects a depth of 0 after the batch, and I keep that check next to the new one.

A probe that always answers true would be worthless, so the tests also need a place where it must answer false. The first test is a good one: before the batch ends, two units have joined and nothing is committed, so the batch must still own the lock. The flush test offers a second one. Its first FlushCurrent falls inside an open unit and has to wait, so once that unit's scope closes, the lock should still belong to the batch. The following FlushCurrent commits, and the probe should then succeed although the batch object is still alive. That matters because threads flush before they wait on the network.

A failed commit in the middle of a batch needs a case as well. In the present failing test the batch object ends together with the failure, so anything wrongly kept in it disappears with it. If dropped actions stayed queued, they would come out at the next successful commit and announce rows that were never stored. The new test flushes a failing set of units, expects only "event:0", and then runs another unit in the same batch. At the end it expects exactly "event:0" and "kept:1". A stale action would add an entry such as "lost:1" and fail the comparison.

Another way to reach a failed commit is a unit of another database, because Join flushes the batch's first database before it takes the second. I cover that with a unit that inserts into c, followed by one on other_. The dropped action must not run, db_ must be back at depth 0, and the row in other_ must stay uncommitted until its own flush. After that flush other_ holds 1 row, c holds 0, and the lock is free. This catches a failure of the first database that spoils the second, as well as an action that survives the switch.

I leave one thing open on purpose. Whether the lock is already free while the held actions run is not something the header of TWriteBatch states outright, so I expect it to be free only after a flush has committed and returned or the batch has ended. Those are the moments at which its documentation does promise that no database is held.

No production code has to change, and every existing expectation stays as it is. The expectations follow from the documented behaviour of Join, FlushCurrent and AfterCommit. I still have to check them against the implementation by running the tests. TBaseThread and TBaseMutex come from base/os_base.h, where the type of lock_ is already declared, so the helper probably needs no further include.

@@ -59,6 +59,18 @@
   std::function<void()> Note(const std::string& name) {
     return [this, name] { seen_.push_back(name + ":" + std::to_string(Committed(db_))); };
   }
+  // Whether another thread could take lock_ now. The lock is recursive, so
+  // the thread that ran the batch would not notice one it never released.
+  bool LockIsFree() {
+    bool acquired = false;
+    TBaseThread probe([this, &acquired]() -> unsigned {
+      acquired = lock_.Lock(0) == TBaseMutex::kAcquired;
+      if (acquired) lock_.Unlock();
+      return 0;
+    });
+    probe.Join();
+    return acquired;
+  }
 
   TempDir dir_;
   std::shared_ptr<BaseDBManager> db_ = std::make_shared<TDBManager>();
@@ -78,10 +90,12 @@
     Unit(db_, "insert into t values(2)");
     TWriteBatch::AfterCommit(Note("second"));
     EXPECT_EQ(Committed(db_), 0) << "nothing commits before the batch ends";
+    EXPECT_FALSE(LockIsFree()) << "the batch holds the lock along with its transaction";
     EXPECT_TRUE(seen_.empty());
   }
   EXPECT_EQ(seen_, (std::vector<std::string>{"first:2", "event:2", "second:2"}));
   EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_TRUE(LockIsFree()) << "the end of the batch releases the lock";
 }
 
 TEST_F(WriteBatchTest, AFailedCommitDropsWhatWouldAnnounceItsRowsAndKeepsTheRest) {
@@ -95,9 +109,49 @@
   }
   EXPECT_EQ(seen_, (std::vector<std::string>{"event:0"}));
   EXPECT_EQ(Committed(db_), 0) << "the whole batch is rolled back";
+  EXPECT_EQ(Committed(db_, "c"), 0) << "the row that failed the commit goes too";
+  EXPECT_TRUE(LockIsFree()) << "a failed commit releases the lock as well";
   // The manager is free again: a later write commits on its own.
   Unit(db_, "insert into t values(3)");
   EXPECT_EQ(Committed(db_), 1);
+}
+
+// The batch outlives a flush whose commit fails: the units after it start
+// afresh, and what the failure dropped does not come out with their commit.
+TEST_F(WriteBatchTest, AFailedFlushLeavesNothingToTheUnitsAfterIt) {
+  {
+    TWriteBatch batch;
+    Unit(db_, "insert into t values(1)");
+    TWriteBatch::AfterCommit(Note("lost"));
+    TWriteBatch::StoreAfterCommit(other_, Note("lost mark"));
+    TWriteBatch::AfterWrites(Note("event"));
+    Unit(db_, "insert into c values(7)");
+    TWriteBatch::FlushCurrent();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"event:0"}));
+    EXPECT_TRUE(LockIsFree());
+
+    Unit(db_, "insert into t values(2)");
+    TWriteBatch::AfterCommit(Note("kept"));
+    EXPECT_EQ(Committed(db_), 0) << "the batch goes on holding what it is given";
+  }
+  EXPECT_EQ(seen_, (std::vector<std::string>{"event:0", "kept:1"}));
+  EXPECT_EQ(Committed(db_, "c"), 0);
+  EXPECT_TRUE(LockIsFree());
+}
+
+// The same when a unit of another database brings the failing commit about.
+TEST_F(WriteBatchTest, AFailedCommitDoesNotReachTheDatabaseThatJoinsNext) {
+  TWriteBatch batch;
+  Unit(db_, "insert into c values(7)");
+  TWriteBatch::AfterCommit(Note("lost"));
+  Unit(other_, "insert into t values(1)");
+  EXPECT_EQ(db_->TransactionDepth(), 0);
+  EXPECT_EQ(Committed(other_), 0);
+  TWriteBatch::FlushCurrent();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(Committed(other_), 1);
+  EXPECT_EQ(Committed(db_, "c"), 0);
+  EXPECT_TRUE(LockIsFree());
 }
 
 // Marks in another database over the stored rows: written after the commit,
@@ -136,8 +190,10 @@
     TWriteBatch::FlushCurrent();
     EXPECT_TRUE(seen_.empty());
   }
+  EXPECT_FALSE(LockIsFree()) << "the flush that waited released nothing";
   TWriteBatch::FlushCurrent();
   EXPECT_EQ(seen_, (std::vector<std::string>{"first:1"}));
+  EXPECT_TRUE(LockIsFree()) << "a flushed batch holds no lock";
   Unit(db_, "insert into t values(2)");
   TWriteBatch::AfterCommit(Note("second"));
   EXPECT_EQ(Committed(db_), 1);
